Several AEAD tests can pass on code that is wrong. The piecewise XChaCha20-Poly1305 test uses a plaintext that is identical in each 64 KiB piece, so a mix-up between pieces goes unnoticed. It also never looks at the bytes announced while sealing. Refused in-place opens run without a progress callback, although the header promises what one sees then. The refusal tables skip plain cases such as a different nonce of the right size for XChaCha20, or a different key for ChaCha20. Please make these tests catch such faults, and make a failing RFC 8439 refusal say which case broke.

The piecewise test fills its plaintext with `i * 31 + 7` cast to a char. Only the low eight bits survive the cast, so the pattern repeats every 256 bytes. The piece size is 65536 bytes, which is a multiple of 256, so each full piece of the message holds exactly the same plaintext as the first one.

That defeats the comparison with the one-shot reference. Suppose the piecewise seal advanced its keystream correctly but read the plaintext of the first piece again for the second. For a message of 200000 bytes it would still produce the reference ciphertext, because the bytes it read by mistake equal the bytes it should have read. The test would pass on a cipher that destroys any real message longer than one piece.

Two indexes show it. At `i = 0` the present formula gives 7, and at `i = 65536` it gives 65536 * 31 + 7, whose low byte is again 7. With `i % 251` the first index gives 0 and the second gives 25, since 251 * 261 is 65511. The later pieces of the 200000-byte message then start at 50 and 75, so all four pieces differ from one another.

I prefer a prime period to a random plaintext. A random generator would also break the repetition, but it needs a seed and makes a failure harder to read. The period 251 only has to avoid lining up with 65536, and it does so for any message shorter than 251 pieces, which is far more than these tests use. The 65537-byte case gains as well, because its single byte in the second piece no longer equals the first byte of the message.

The second gap is in the sealing callback, which only records `upto.size()`. The header says that sealing announces bytes once they are final ciphertext, so that a caller can hash them on another thread while the cipher runs. If the callback ran before a piece was encrypted, the recorded sizes would be the same and the finished message would still match the reference. The caller's hash would be wrong and this test would not show it.

So the callback has to look at the bytes during the call itself. I compare the whole announced prefix with the same prefix of the reference, not just the part that is new, because for sealing the earlier bytes must be final too. I also require each announced size to exceed the previous one, since a repeated size would mean a call that announces nothing. For the empty message the callback has nothing to check, which is fine.

Opening in place is different. There the part announced earlier may already be plaintext, so only the part past the old mark can be compared with the ciphertext. The successful open already does this with a lambda inside the test. I need exactly the same check for refused opens, so I move it into a helper, `ExpectUntouched`, that returns a `CipherProgress`. It takes the sealed bytes and a reference to the running mark. I add one bound to it: the announced size may not exceed the sealed size, so that an overlong view fails clearly.

The refused opens in `cases` all pass `nullptr` today. That is worth keeping, because it requires opening to work without a callback. But the header also says that, on failure, the callback runs before the wipe overwrites the bytes, and that the last call covers the tag. Nothing in that loop pins this down. I therefore run each case twice, once with `nullptr` and once with the helper, and after the second run I expect the mark to equal the length of the sealed input.

That expectation rests on the header's description of `CipherProgress` and not on the implementation, which I still have to check against it. For this reason I limit the watched runs to inputs with correct key and nonce sizes that are long enough to hold a tag. An open that is refused for its sizes alone may well return before it announces anything, and the header does not settle that.

The in-place table can only flip one byte or swap the associated data, because its `Case` holds an index and an `ad`. It has no way to express another key, another nonce or a shorter message. I give it the fields `key`, `nonce`, `sealed` and `ad`, the shape already used by the one-shot refusal test. That makes room for a change in the first piece, a different key, a different nonce and a message cut at 65536 bytes. The last one is interesting because the final 16 bytes of the first piece then stand where the tag should be.

The search for a leftover 's' stays in both runs. Its comment gives the expected count for 70000 unwiped bytes, and the cut message is shorter, so the comment needs a new figure. For 65536 random-looking bytes about 256 of them would be 's', so ciphertext left unwiped would still almost surely be caught.

The one-shot XChaCha20 table has a short nonce but no different nonce of the right length, and it changes the first byte but never the tag. A size check alone is enough to satisfy its nonce case. I add a wholly different 24-byte nonce and a flipped tag byte. I also add a message one byte short, one with a byte too many, and a 31-byte key. The truncated case that exists leaves 10 bytes, which is less than a tag, so it probably never reaches authentication, while 21 bytes do hold a tag and have to fail on their content.

The ChaCha20 refusals have a different kind of weakness. The rows are bare arrays of three strings, read back as `c[2]`, `c[0]` and `c[1]`, and the loop has no trace, so a failure does not say which row caused it. The key is passed as a constant, so a wrong key cannot be tried at all. Named fields and a `SCOPED_TRACE` solve both. The four present rows keep their values, and the new ones cover a changed tag, another key, one byte cut off, and key and nonce one byte too short.

All of these expectations follow from what the header states: opening yields the plaintext or `kOpenFailed`, whatever input is wrong. Nothing that the program runs changes, only what the tests demand of it. The two points I would watch on the first run are the announcements during a refused open and the short-key cases, because those are the places where the tests now hold the implementation to promises that were only written down before.

@@ -17,6 +17,29 @@
 
 namespace base::crypto {
 namespace {
+
+// n bytes that repeat every 251 bytes. A 65536-byte piece is not a multiple of that, so the pieces
+// of a message here all differ, and a cipher that takes the wrong piece gives the wrong bytes.
+std::string PatternedText(std::size_t n) {
+  std::string text(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// A callback for opening sealed in place. Each call must announce more than the one before, and
+// what it adds must still be the ciphertext. announced starts at 0 and keeps the latest size; it
+// and the bytes of sealed must outlive the callback.
+CipherProgress ExpectUntouched(std::string_view sealed, std::size_t& announced) {
+  return [sealed, &announced](encoding::ByteView upto) {
+    ASSERT_GT(upto.size(), announced);
+    ASSERT_LE(upto.size(), sealed.size());
+    // upto views the buffer being decrypted, so only the part past the old mark can be compared
+    // with the ciphertext; the part before it may be plaintext by now.
+    EXPECT_TRUE(upto.chars().substr(announced) ==
+                sealed.substr(announced, upto.size() - announced));
+    announced = upto.size();
+  };
+}
 
 // draft-irtf-cfrg-xchacha-03, appendix A.3.1.
 TEST(XChaCha20Poly1305Test, PublishedVector) {
@@ -54,13 +77,18 @@
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                         std::size_t{65537}, std::size_t{200000}}) {
     SCOPED_TRACE(n);
-    std::string plaintext(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) plaintext[i] = static_cast<char>(i * 31 + 7);
+    const std::string plaintext = PatternedText(n);
     auto reference = XChaCha20Poly1305Seal(key, nonce, plaintext, ad);
     ASSERT_TRUE(reference.has_value());
     std::vector<std::size_t> ends;
-    auto sealed = XChaCha20Poly1305Seal(
-        key, nonce, plaintext, ad, [&](encoding::ByteView upto) { ends.push_back(upto.size()); });
+    auto sealed = XChaCha20Poly1305Seal(key, nonce, plaintext, ad, [&](encoding::ByteView upto) {
+      // A caller may hash the bytes at once, so they must be final when they are announced.
+      EXPECT_TRUE(upto.chars() == std::string_view(*reference).substr(0, upto.size()));
+      if (!ends.empty()) {
+        EXPECT_GT(upto.size(), ends.back());
+      }
+      ends.push_back(upto.size());
+    });
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(*sealed, *reference);
     // The piece count is n / 65536 rounded up: 65536 gives 1, 65537 gives 2, and an empty message
@@ -77,17 +105,10 @@
     // already have been overwritten with plaintext.
     std::size_t allowed = 0;
     const std::size_t sealed_size = buffer.size();
-    // The call returns an Error, which is false on success. An ASSERT inside the lambda leaves
-    // only the lambda, so the open still runs to its end.
-    ASSERT_FALSE(XChaCha20Poly1305OpenInPlace(key, nonce, buffer, ad, [&](encoding::ByteView upto) {
-      // Each call announces more, and what it adds is still the ciphertext.
-      ASSERT_GT(upto.size(), allowed);
-      // upto views the buffer being decrypted, so only the part past the old mark can be compared
-      // with the ciphertext; the part before it may be plaintext by now.
-      EXPECT_TRUE(upto.chars().substr(allowed) ==
-                  std::string_view(*reference).substr(allowed, upto.size() - allowed));
-      allowed = upto.size();
-    }));
+    // The call returns an Error, which is false on success. An ASSERT inside the callback leaves
+    // only the callback, so the open still runs to its end.
+    ASSERT_FALSE(XChaCha20Poly1305OpenInPlace(key, nonce, buffer, ad,
+                                              ExpectUntouched(*reference, allowed)));
     // Opening also announces the tag, so the final mark is n + 16. With n = 0 it is 16, and there
     // is still a call, unlike when sealing.
     EXPECT_EQ(allowed, sealed_size);
@@ -102,26 +123,48 @@
   const std::string plaintext(70000, 's');
   auto sealed = XChaCha20Poly1305Seal(key, nonce, plaintext, "name-a");
   ASSERT_TRUE(sealed.has_value());
+  // The sealed message with one bit of the byte at index changed.
+  auto flipped = [&](std::size_t index) {
+    std::string changed = *sealed;
+    changed[index] ^= 1;
+    return changed;
+  };
+  const std::string other_key(32, 'K'), other_nonce(24, 'N');
   struct Case {
     const char* name;
-    std::size_t flip;  // the byte to change, or npos for none
-    std::string ad;
+    std::string key, nonce, sealed, ad;
   };
   const Case cases[] = {
-      {"changed byte in the second piece", 66000, "name-a"},
-      {"changed tag", sealed->size() - 1, "name-a"},
-      {"other associated data", std::string::npos, "name-b"},
+      {"changed byte in the first piece", key, nonce, flipped(100), "name-a"},
+      {"changed byte in the second piece", key, nonce, flipped(66000), "name-a"},
+      {"changed tag", key, nonce, flipped(sealed->size() - 1), "name-a"},
+      {"other associated data", key, nonce, *sealed, "name-b"},
+      {"other key", other_key, nonce, *sealed, "name-a"},
+      {"other nonce", key, other_nonce, *sealed, "name-a"},
+      // The last 16 bytes of the first piece now stand where the tag belongs.
+      {"cut at the piece boundary", key, nonce, sealed->substr(0, 65536), "name-a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string buffer = *sealed;
-    if (c.flip != std::string::npos) buffer[c.flip] ^= 1;
+    std::string buffer = c.sealed;
     // nullptr becomes an empty std::function, so this also requires opening to work without a
     // progress callback.
-    EXPECT_TRUE(Is(XChaCha20Poly1305OpenInPlace(key, nonce, buffer, c.ad, nullptr), kOpenFailed));
+    EXPECT_TRUE(
+        Is(XChaCha20Poly1305OpenInPlace(c.key, c.nonce, buffer, c.ad, nullptr), kOpenFailed));
     // The plaintext is nothing but 's', so one left anywhere fails. Ciphertext left unwiped would
-    // almost surely fail too, since 70000 random-looking bytes hold about 273 of them.
+    // almost surely fail too, since even the 65536 random-looking bytes of the shortest case hold
+    // about 256 of them.
     EXPECT_EQ(buffer.find('s'), std::string::npos);
+
+    // With a callback, a refused message is still announced as it came, through its tag, before
+    // the wipe overwrites it.
+    std::string watched = c.sealed;
+    std::size_t announced = 0;
+    const Error refused = XChaCha20Poly1305OpenInPlace(c.key, c.nonce, watched, c.ad,
+                                                       ExpectUntouched(c.sealed, announced));
+    EXPECT_TRUE(Is(refused, kOpenFailed));
+    EXPECT_EQ(announced, c.sealed.size());
+    EXPECT_EQ(watched.find('s'), std::string::npos);
   }
   // At 15 bytes the input cannot even hold the 16-byte tag, and must be refused with the same
   // error.
@@ -136,20 +179,28 @@
   ASSERT_TRUE(sealed.has_value());
   std::string flipped = *sealed;
   flipped[0] ^= 1;
-  // A fully different key of the right length, so the refusal comes from authentication and not
-  // from a size check.
-  const std::string other_key(32, 'K');
+  std::string flipped_tag = *sealed;
+  flipped_tag.back() ^= 1;
+  // A fully different key and nonce of the right lengths, so the refusal comes from
+  // authentication and not from a size check.
+  const std::string other_key(32, 'K'), other_nonce(24, 'N');
   struct Case {
     const char* name;
     std::string key, nonce, sealed, ad;
   };
-  // The sealed message is 6 + 16 = 22 bytes, so cutting it to 10 leaves less than a tag. The
-  // 23-byte nonce shows that a wrong size is reported as kOpenFailed when opening.
+  // The sealed message is 6 + 16 = 22 bytes, so cutting it to 10 leaves less than a tag, while 21
+  // or 23 bytes hold one that cannot match. The 31-byte key and the 23-byte nonce show that a
+  // wrong size is reported as kOpenFailed when opening.
   const Case cases[] = {
       {"changed byte", key, nonce, flipped, "name-a"},
+      {"changed tag", key, nonce, flipped_tag, "name-a"},
       {"other associated data", key, nonce, *sealed, "name-b"},
       {"other key", other_key, nonce, *sealed, "name-a"},
+      {"other nonce", key, other_nonce, *sealed, "name-a"},
       {"truncated", key, nonce, sealed->substr(0, 10), "name-a"},
+      {"one byte cut off", key, nonce, sealed->substr(0, sealed->size() - 1), "name-a"},
+      {"one byte too many", key, nonce, *sealed + "x", "name-a"},
+      {"short key", key.substr(1), nonce, *sealed, "name-a"},
       {"short nonce", key, nonce.substr(1), *sealed, "name-a"},
   };
   for (const Case& c : cases) {
@@ -188,14 +239,29 @@
 
   std::string flipped = *sealed;
   flipped[5] ^= 0x20;
-  // Each row is sealed bytes, associated data, nonce, and differs from the valid message in one of
-  // them. The loop passes them in the function's order: nonce, sealed, associated data.
-  const std::string cases[][3] = {{flipped, ad, nonce},
-                                  {*sealed, ad.substr(1), nonce},
-                                  {*sealed, ad, hex("080000004041424344454647")},
-                                  {sealed->substr(0, 15), ad, nonce}};
-  for (const auto& c : cases) {
-    auto refused = ChaCha20Poly1305Open(key, c[2], c[0], c[1]);
+  std::string flipped_tag = *sealed;
+  flipped_tag.back() ^= 0x20;
+  std::string other_key = key;
+  other_key.back() ^= 1;
+  struct Case {
+    const char* name;
+    std::string key, nonce, sealed, ad;
+  };
+  // Each case differs from the valid message in one input.
+  const Case cases[] = {
+      {"changed byte", key, nonce, flipped, ad},
+      {"changed tag", key, nonce, flipped_tag, ad},
+      {"shorter associated data", key, nonce, *sealed, ad.substr(1)},
+      {"other key", other_key, nonce, *sealed, ad},
+      {"other nonce", key, hex("080000004041424344454647"), *sealed, ad},
+      {"less than a tag", key, nonce, sealed->substr(0, 15), ad},
+      {"one byte cut off", key, nonce, sealed->substr(0, sealed->size() - 1), ad},
+      {"short key", key.substr(1), nonce, *sealed, ad},
+      {"short nonce", key, nonce.substr(1), *sealed, ad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = ChaCha20Poly1305Open(c.key, c.nonce, c.sealed, c.ad);
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(Is(refused.error(), kOpenFailed));
   }
